The checks in the export rows test that percentages carry four decimals and amounts two can pass on a cell that has no decimals at all. A percentage written as a bare four-character integer, or a gain written as a bare two-character one, is accepted, and so is an exponent form of the right length. These checks should hold only when the cell really shows that many digits after its format's decimal sign, in the German and the international form. The sale figures "Gewinn" and "Verkaufserlös" should be held to two written decimals too. Otherwise a lost precision could go unnoticed.

The precision checks measure decimals by subtracting a position from a length. For "Gewinn %" and "Änderung %" the test computes cell.size() - cell.find(',') and expects 5u, which is the comma plus four digits. For "Gewinn" it expects 3u. The sold record's "Gewinn %" and "Gewinn % p.a." get the same treatment with a point instead of a comma. This arithmetic is right only as long as the sign is in the cell.

When the sign is missing, find returns std::string::npos, which is the largest value of the unsigned size type. Subtracting it wraps around, so the result is the cell's size plus one. A percentage cell "1234" gives 4 + 1 = 5, and the check passes although the cell has no decimals. A gain cell "12" gives 2 + 1 = 3 and passes the amount check in the same way. These checks exist to notice a figure written without its decimals, and for cells of just these lengths they accept one.

There is a second, smaller hole in the same expression. It counts characters, not digits. A cell "1,5e-7" has six characters with the comma at index 1, so the distance is 5 and the text counts as four decimals. That is worth closing at the same time, because StoredCell does write exponents for small values, and a percentage sent through it by mistake is the kind of error these checks should notice.

The narrowest fix would be an extra expectation in front of each subtraction that find did not return npos. That would triple a line that is easy to forget, keep the off-by-one convention that needs a comment to explain 5 and 3, and still accept the exponent form. I prefer one helper beside Number and Rounded, Decimals, which takes the cell and its ExportFormat and returns how many digits stand after the decimal sign. The expectations then read 4 and 2, the numbers that the test is really about, and the comment on the comma being included is no longer needed.

Taking the format and not a bare character keeps the call sites in the terms the file already uses. It also means that a cell with the other format's sign gets no credit: "12.3456" looked at as German has no comma and counts as 0 decimals. I return 0 for a cell without a sign, because that is simply its number of decimals. I return -1 when anything but a digit follows the sign, because such a cell is not in fixed form and no expected count should match it. The return type is int, so -1 is an ordinary value and the unsigned arithmetic stays inside the helper.

With the new helper, "1234" gives 0 where the old expression gave 5, and "12" gives 0 where it gave 3. The cell "1,5e-7" gives -1 where it gave 5. A proper cell such as "12,3456" gives 4, which corresponds to the old distance of 5, so nothing that is rightly accepted today is refused. The empty cell gives 0, so it still fails an expectation of two or four decimals.

I write the expected counts as the literals 4 and 2 and not as kPercentDecimals and kAmountDecimals from the header. The present checks pin literal lengths, and a test that takes its expectation from the constants of the code under test would follow a change there without a word. The header documents amounts with two decimals and percentages with four, so the literals agree with what the writer promises.

The test of the sale figures has a related gap. It compares "Gewinn" and "Verkaufserlös" through Number, and as numbers "10125" and "10125.00" are equal, so missing trailing zeros do not show. With the helper available, one short loop can require two written decimals from both columns. This relies on the header's rule for amounts. The existing comparison with Rounded at two decimals stays and keeps checking the value itself.

Since the checks now depend on the helper, I want its behaviour pinned by a small test of its own. The important cases are the ones that the subtraction gets wrong: a four-character integer, a negative one such as "-123", a two-character integer and the exponent form, each in a format where it matters. Beside them belong a good cell in either format and a cell with the wrong format's sign. A few cells from FixedCell itself, at two and at four decimals, tie the helper to the text that the export really writes.

Nothing in the export has to change. The helper is local to this test, std::all_of comes from the algorithm header, which std::find already needs here, and the failure messages with the column name and the cell can stay as they are. The comment at the top that introduces Column and Number should mention the new helper as well, so that a reader finds all of them in one place.

@@ -26,7 +26,8 @@
 // ParsePriceFile, while some take the rows straight from PositionRows or TransactionRows. Read
 // fills a Table through the two callbacks: it begins with one empty row, OnField appends to the
 // last row and OnRow opens the next. Column finds cells by header name, so the checks do not
-// depend on column order, and Number turns either number form into a double.
+// depend on column order, Number turns either number form into a double, and Decimals counts the
+// digits that a cell shows after its decimal sign.
 struct Table {
     std::vector<std::vector<std::string>> rows{{}};
 };
@@ -73,6 +74,18 @@
 // rounding as given.
 double Rounded(double v, int decimals) {
     return Number(FixedCell(v, decimals, ExportFormat::International));
+}
+
+// The digits written after the decimal sign of the format: 0 for a cell without that sign, -1
+// where something other than digits follows it, as in "1,5e-7". Number cannot tell "3,5" from
+// "3,50", so checks of the written precision use this.
+int Decimals(const std::string& cell, ExportFormat format) {
+    const std::size_t sign = cell.find(format == ExportFormat::German ? ',' : '.');
+    if (sign == std::string::npos) return 0;
+    const std::string digits = cell.substr(sign + 1);
+    const bool fixed = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    return fixed ? static_cast<int>(digits.size()) : -1;
 }
 
 // The column named so in the header row.
@@ -295,12 +308,10 @@
     // Percentages with four decimals, amounts with two.
     for (const char* column : {"Gewinn %", "Änderung %"}) {
         const std::string& cell = row[Column(t, column)];
-        // The distance from the comma to the end includes the comma itself, so 5 means four
-        // decimals and the 3 below means two.
-        EXPECT_EQ(cell.size() - cell.find(','), 5u) << column << ": " << cell;
+        EXPECT_EQ(Decimals(cell, ExportFormat::German), 4) << column << ": " << cell;
     }
     const std::string& gain = row[Column(t, "Gewinn")];
-    EXPECT_EQ(gain.size() - gain.find(','), 3u) << gain;
+    EXPECT_EQ(Decimals(gain, ExportFormat::German), 2) << gain;
 
     // The change of two stored rates is exact at their decimals.
     const struct {
@@ -334,7 +345,7 @@
     EXPECT_EQ(sales.rows[1][Column(sales, "Kaufdevisenkurs")], "0.0065");
     for (const char* column : {"Gewinn %", "Gewinn % p.a."}) {
         const std::string& cell = sales.rows[1][Column(sales, column)];
-        EXPECT_EQ(cell.size() - cell.find('.'), 5u) << column << ": " << cell;
+        EXPECT_EQ(Decimals(cell, ExportFormat::International), 4) << column << ": " << cell;
     }
 }
 
@@ -399,6 +410,29 @@
     }
 }
 
+// The precision checks rest on Decimals: a cell without decimals must not pass for one that has
+// them, whatever its length.
+TEST(ExportRows, DecimalsAreTheDigitsAfterTheSign) {
+    const struct {
+        const char* cell;
+        ExportFormat format;
+        int decimals;
+    } cases[] = {{"12,3456", ExportFormat::German, 4},
+                 {"12.3456", ExportFormat::International, 4},
+                 {"12.3456", ExportFormat::German, 0},  // the other format's sign
+                 {"1234", ExportFormat::German, 0},
+                 {"-123", ExportFormat::International, 0},
+                 {"12", ExportFormat::German, 0},
+                 {"", ExportFormat::German, 0},
+                 {"1,5e-7", ExportFormat::German, -1}};
+    for (const auto& c : cases) EXPECT_EQ(Decimals(c.cell, c.format), c.decimals) << c.cell;
+    // The cells of the export itself, trailing zeros included.
+    for (const ExportFormat format : {ExportFormat::German, ExportFormat::International}) {
+        EXPECT_EQ(Decimals(FixedCell(1234.5, 2, format), format), 2);
+        EXPECT_EQ(Decimals(FixedCell(-1234.5, 4, format), format), 4);
+    }
+}
+
 TEST(ExportRows, QuotesByRfc4180) {
     // The cells hold, in turn, a semicolon with quotes, a comma, nothing special and a line break.
     // A cell is quoted for its own format's separator, so "x,y" stays bare in the German form and
@@ -435,6 +469,11 @@
         // position.
         EXPECT_EQ(Number(row[Column(rows, "Gewinn")]), Rounded(SaleGain(s), 2));
         EXPECT_EQ(Number(row[Column(rows, "Verkaufserlös")]), Rounded(SaleProceeds(s), 2));
+        // As numbers "10125" and "10125.00" are equal, so the written decimals are checked too.
+        for (const char* column : {"Gewinn", "Verkaufserlös"}) {
+            const std::string& cell = row[Column(rows, column)];
+            EXPECT_EQ(Decimals(cell, ExportFormat::International), 2) << column << ": " << cell;
+        }
         EXPECT_EQ(RoundToReal48(Number(row[Column(rows, "Verkaufskurs")])), s.CurrentPrice());
     }
 }
